When a drop target answers a drag-and-drop save with a URI longer than 4096 bytes, we silently take only its first 4096 bytes, so the save can be pointed at the wrong place. Deep folders with percent-encoded names can reach that length. Please accept URIs up to 16 KiB in full, and report a longer one as no target instead of a shortened one.

`target()` sends one `xcb_get_property` request at offset 0, with `kMaxTargetUnits` as the length. That constant is 4096 / 4, or 1024 units of 32 bits, so a reply carries at most 4096 bytes. The server also says in `bytes_after` how much of the property remains unread, but the present code ignores that field. A longer URI therefore comes back cut off, and nothing tells the caller so. Since a shortened `file://` URI can still look well formed, the save could go to a different name or folder.

The length is reachable because of percent-encoding. A path on Linux is normally limited to 4096 bytes, but each encoded byte takes three characters, so such a path can grow to 12288 characters before the scheme and host are added. A limit of 16384 bytes covers that with room to spare. I still want a limit, because the property is written by another program and this call waits for the server, so it should not go on reading arbitrary amounts of data.

I keep the read size at 4096 bytes and continue while `bytes_after` is non-zero. An ordinary URI then costs exactly the same single request as now. Raising the length of the single request to 16 KiB would also work, and it would avoid the property changing between two reads. However, the target is expected to finish writing the URI before it asks the drag for the result, so I accept that risk. The offset advances by 1024 units per read, which is correct because a reply that leaves bytes behind is always a full one.

Take a URI of 5000 bytes. Today the caller gets the first 4096 bytes and the other 904 are lost. With the loop, the first read gives 4096 bytes and reports 904 left, the second read at offset 1024 gives those 904, and the caller gets all 5000. For a property of 20000 bytes, today's result is again the first 4096 bytes. The loop stops after four reads with 16384 bytes collected and 3616 left, and the result is empty. The interface already uses an empty string to mean that there is no target, so the caller needs no new case.

A missing property, a failed request or a format other than 8 still gives an empty string. The same check now applies to the later reads: if the property disappears or shrinks below the next read's offset between two of them, the part already collected is dropped, since returning it would bring back the original problem. Each reply has to be freed on that early return as well as in the normal pass. A test against an X server should pin down lengths of 4096, 4097, 16384 and 16385 bytes: the first three come back whole, and the last comes back empty.

@@ -22,8 +22,11 @@
 
 constexpr char kPropertyName[] = "XdndDirectSave0";
 constexpr char kTextPlain[] = "text/plain";
-// The longest URI taken from a drop target, in 32-bit units as the property request counts.
-constexpr std::uint32_t kMaxTargetUnits = 4096 / 4;
+// How much of a drop target's URI one request reads, in 32-bit units as the property request counts.
+constexpr std::uint32_t kTargetReadUnits = 4096 / 4;
+// The longest URI taken from a drop target. Percent-encoding can triple a path of 4096 bytes, and
+// the scheme and host come on top of that.
+constexpr std::size_t kMaxTargetBytes = 16 * 1024;
 
 // Asks the server and waits for the answer; the atom is created if it does not exist yet. A failed
 // request gives XCB_ATOM_NONE.
@@ -67,17 +70,30 @@
     std::string target() override {
         if (m_window == XCB_WINDOW_NONE)
             return {};
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, m_window, m_property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTargetUnits),
-                                   nullptr);
         std::string uri;
-        // A missing property is reported with format 0, which leaves the URI empty.
-        if (reply && reply->format == 8)
-            uri.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+        std::uint32_t offset = 0;
+        std::uint32_t bytesLeft = 0;
+        do {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 offset, kTargetReadUnits),
+                nullptr);
+            // A missing property is reported with format 0. A later read that fails also gives an
+            // empty URI, because the part read so far would name the wrong file.
+            if (!reply || reply->format != 8) {
+                std::free(reply);
+                return {};
+            }
+            uri.append(static_cast<const char*>(xcb_get_property_value(reply)),
                        std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
+            bytesLeft = reply->bytes_after;
+            std::free(reply);
+            offset += kTargetReadUnits;
+        } while (bytesLeft > 0 && uri.size() < kMaxTargetBytes);
+        // A URI over the limit counts as none; it is never handed on shortened.
+        if (bytesLeft > 0)
+            uri.clear();
         return uri;
     }
 
